The zoom keys always multiply the view's scale by the same step, so they run straight past the round scales. Once the view is at an odd scale, for example after a wheel zoom, pressing the keys may never bring it back to exactly 100 %. The keys should stop at 25, 50, 100, 200 and 400 %: a press that would pass one of these, or end just short of it, lands on it, and a press from one leaves by the usual step. Presses that come near none of them keep today's step, and wheel zooming stays as it is.

Today zoomByKey computes the centre of the viewport and calls zoomAt with kWheelZoomStep, which is 1.15, or with its reciprocal. The factor does not depend on the current scale. From a given start the keys can therefore only reach that start times a power of 1.15. If the view starts at exactly 1.0, zooming in and out again returns to 1.0. If it starts at 0.9, the keys go to 1.035 and then to about 1.19, and no number of presses gives 1.0.

Odd starting scales are normal, because the navigate tool calls zoomAt with factors of its own, and framing a board probably leaves an arbitrary scale too. The round scales matter because a scale of 1.0 shows one scene unit per screen pixel, and doubling or halving keeps a simple pixel ratio. They are also what a user expects to be able to return to. The benchmarks get to 1.0 by passing zoomAt the factor 1.0 / transform().m11(), which a user at the keyboard cannot do.

The decision belongs in zoomByKey and not in zoomAt. The navigate tool also calls zoomAt for wheel steps and for its continuous zoom gesture, and a stop there would make the gesture stick or jump near each round scale. It would also override callers that ask for a precise factor. So I leave zoomAt alone and put the choice in a small function, keyZoomFactor, beside kWheelZoomStep. It takes the current scale and the direction, and returns the factor to pass on. Returning a factor instead of a target scale means that an ordinary press still passes exactly the same value as today.

The function looks for a stop that lies ahead of the current scale and within reach of the step. Starting at 0.9 and zooming in, the present code gives 1.035. The new code sees that 1.0 lies between 0.9 and 1.035 and returns 1.0 / 0.9, about 1.111, so the view lands on 1.0, and the next press gives 1.15. Zooming out from 1.1 gives about 0.957 today and 1.0 with the stops.

Stopping only on a strict crossing would leave an awkward case. From 0.86 a step in ends at 0.989, and the following press would then move the view by only about one per cent to reach 1.0, which feels like a dead key. So a step that ends within a factor of 1.02 short of a stop goes on to it, and 0.86 goes directly to 1.0. From 0.85 the step ends at 0.9775, which is outside that reach, so the press behaves as before. A wheel zoom can still leave the view at, say, 0.995, and a press in from there makes a small move to 1.0. I accept that, because it gives the exact scale.

A view that already stands on a stop must be able to leave it. Multiplying by stop / current may leave the scale a rounding error away from the stop, and a plain comparison could then choose the same stop again, and the key would seem stuck. Comparing with qFuzzyCompare first and skipping that stop avoids this. The stops are a factor of 2 apart, while a step with its reach covers at most 1.15 * 1.02, or 1.173. At most one stop can therefore qualify, and the order of the search does not matter.

One consequence is visible: a press in and a press out no longer always cancel. From 0.9 the view goes to 1.0 and then to about 0.87. That follows from having stops at all. The zoom limits of 0.001 and 10.0 lie well away from every stop, so the clamping that zoomAt probably applies still decides what happens there.

A test should check that 0.9 zooms in to 1.0 and then to 1.15, that 1.1 zooms out to 1.0, and that 0.86 reaches 1.0 while 0.85 takes the plain step. It should also press in five times from 1.0 and expect 2.0, where the plain steps give about 2.011. The existing input tests call zoomByKey in both directions; if they start at 1.0, one press either way and its return give the same scales as now.

@@ -1,5 +1,6 @@
-// The view moves of navigation: zoom at a point, the zoom keys and the pan,
-// with smooth pixmap drawing suspended while the view moves.
+// The view moves of navigation: zoom at a point, the zoom keys with the round
+// scales they stop at, and the pan, with smooth pixmap drawing suspended while
+// the view moves.
 #include "canvas/imagecanvas.h"
 #include "canvas/imagecanvasprivate.h"
 
@@ -11,11 +12,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kWheelZoomStep = 1.15;
+
+// The scales the zoom keys stop at on their way. They lie further apart than
+// one key step reaches, so a step meets one of them at most.
+constexpr std::array<double, 5> kKeyZoomStops{0.25, 0.5, 1.0, 2.0, 4.0};
+
+// A key step that ends short of a stop by no more than this factor goes on to
+// it; the next press would otherwise hardly move the view.
+constexpr double kKeyStopReach = 1.02;
+
+// The factor of one press of a zoom key at the scale `current`: the usual
+// step, or what leads exactly to the stop that the step passes or nearly
+// reaches.
+double keyZoomFactor(double current, bool zoomIn)
+{
+    const double step = zoomIn ? kWheelZoomStep : 1.0 / kWheelZoomStep;
+    const double next = current * step;
+    for (const double stop : kKeyZoomStops) {
+        // On the stop already, but for rounding: the key leaves it.
+        if (qFuzzyCompare(current, stop))
+            continue;
+        const bool meetsStop = zoomIn ? current < stop && next * kKeyStopReach >= stop
+                                      : current > stop && next <= stop * kKeyStopReach;
+        if (meetsStop)
+            return stop / current;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -45,7 +74,9 @@
 void ImageCanvas::zoomByKey(bool zoomIn)
 {
     const QPoint centre((viewport()->width() - 1) / 2, (viewport()->height() - 1) / 2);
-    zoomAt(centre, zoomIn ? kWheelZoomStep : 1.0 / kWheelZoomStep);
+    // Only the keys stop at round scales: the wheel and the zoom gestures call
+    // zoomAt() with the factor they mean.
+    zoomAt(centre, keyZoomFactor(transform().m11(), zoomIn));
 }
 
 void ImageCanvas::panBy(const QPoint &delta)
